With LEAVETEMPS set, the plane files can outlast the program, but the buffer listing never says which files belong to which buffer. The roles move between files as commands run, so a user has to guess from names and dates.

While LEAVETEMPS is set, the listing should show under each buffer:
- its plane files, what each one holds, and whether a file is missing or cut short;
- any files there left from an earlier image.

It should end with the number of files found, their total size, and, where a temporary directory is held, whether they stay after the program ends. Without LEAVETEMPS the listing must stay as it is.

The buffer listing prints one row per record: the role name, then either `<EMPTY>` or the size, type and raster direction. That is enough while the temporary files are an internal matter. It stops being enough when LEAVETEMPS is set, because the user then means to do something with the plane files afterwards, and nothing in the row leads to a file.

The link cannot be guessed either. `kRoleNames` and `kFileBases` start out paired, with OLD beside GXTEMP1 and NEW beside GXTEMP2, but that pairing holds only at the start. The role name is the part that moves between records, while the file base belongs to the record for its whole life. After a few commands, GXTEMP1 can be any of the three roles, and the listing is the natural place to say which one it is now.

The second gap is what the files contain. A plane file is raw bytes, width times height of them, with no header. The listing already gives the width and height, so adding the path and the plane's name makes a kept file usable. For a three-plane image the names are Red, Green and Blue. A single plane is either grey values or palette indices, which look the same on disk, so `plane_name` tells them apart by `kFlagMapped` and prints "Gray" or "Index".

I make the extra lines depend on `g_settings.leaveTemps` instead of printing them always. Someone who does not keep the files has no use for the paths, and scripts or tests that compare the listing should see the same text as before. The debug setting would be another possible switch, but LEAVETEMPS is exactly the setting that makes these files matter to the user, so no second setting has to be remembered.

I also considered a separate command for this. It would need a handler and a declaration elsewhere, and it would repeat the role, size and type that the listing already prints. Putting the file lines directly under the buffer's row keeps the two facts together, which is the point of the exercise.

To find out what a file holds, I open it with `dos_open_private` and ask `dos_file_size`, then close it again. The temporary files are meant to be reached through the private calls, which take the path exactly as named, so an ordinary open with its case folding would be the wrong tool. A file that cannot be opened, or whose size is unknown, gives -1, and a plane the image needs then reads `<MISSING>`.

The size check is worth having because a failed command can leave a plane short or empty, and its absent rows read as zeros later. Inside the program that is harmless, but someone who picks up the kept file needs to know. Take a 640 x 480 colour image whose red file is complete, whose green file stopped after 100 rows and whose blue file is empty. The present lines print one row saying 640 x 480, Color and the raster direction, exactly as for a sound image.

With LEAVETEMPS set, the new lines print the same row and then three more. Red shows "307200 bytes", green shows "64000 of 307200 bytes" and blue shows "0 of 307200 bytes". If no other files are found, the closing line counts 3 plane files and 363 KB, since 371200 bytes are rounded up to whole kilobytes.

Leftovers need care too. A record that once held a colour image and now holds a grey one can still have its old green and blue files on disk. The loop therefore visits all three planes of every record, not just the first `buf.planes` of them. A file beyond the image's own planes is listed as "Unused", left from an earlier image, and a plane with no such file prints nothing. For a 640 x 480 mono image with two old planes of the same size beside it, the listing shows one "Gray" line and two "Unused" lines, where today it shows just the Mono row.

The `<EMPTY>` branch needs the same call before its `continue`, because an empty buffer can also have files on disk from an earlier image. In that case `buf.planes` is 0, so every file found is reported as unused. If there are none, the row stands alone as it does now.

The closing line must not promise too much. LEAVETEMPS keeps the shared plane files, but a process that found the shared names already held works in a directory of its own, and that directory is removed with its files when it is released. So I ask `dos_temp_shared` and print either that the files are kept or that they are removed, with the reason. When `g_images.tempDir` is negative no directory is held, so I print the count and size and make no claim about what happens later.

Number widths deserve a look, since the console formatter reads a plain integer conversion as 16 bits. Plane sizes therefore go out with `%lu`. The largest plane is 65535 x 65535, or 4294836225 bytes, which still fits in 32 bits as long as the multiplication is done unsigned, hence the cast on the width. The sum over nine files may not fit, so it is kept in 64 bits and printed in kilobytes.

When a file is at least as large as the plane, I print the plane's size rather than the file's. That keeps the value within 32 bits in every branch, because the file's own size is printed just when it is smaller than the plane. A longer file is not a case I expect, and its extra bytes would mean nothing to the image anyway.

A test should pin down that the listing without LEAVETEMPS is unchanged, for empty and filled buffers alike. With it set, the cases to cover are a complete plane, a short one, a missing one, a mapped image showing "Index", and a leftover file under both a grey and an empty buffer. It should also swap the roles and check that the paths stay with their records while the role names move. The closing line needs one case with no files, where it is absent, and probably one for each kind of directory.

@@ -16,6 +16,7 @@
 
 constexpr const char* kRoleNames[3] = {"OLD", "NEW", "TEMP"};
 constexpr const char* kFileBases[3] = {"GXTEMP1", "GXTEMP2", "GXTEMP3"};
+constexpr const char* kPlaneNames[3] = {"Red", "Green", "Blue"};
 
 void copy_header(ImageBuffer& to, const ImageBuffer& from) {
     to.flags = from.flags;
@@ -32,6 +33,21 @@
 
 int record_index(const ImageBuffer& buf) {
     return static_cast<int>(&buf - g_images.records);
+}
+
+// What a plane of the image holds. A single plane is grey values or indices into the palette.
+const char* plane_name(const ImageBuffer& buf, int plane) {
+    if (buf.planes != 1) return kPlaneNames[plane];
+    return (buf.flags & kFlagMapped) ? "Index" : "Gray";
+}
+
+// The bytes in a plane's file, or -1 when there is no such file.
+int64_t plane_file_size(const ImageBuffer& buf, int plane) {
+    const int handle = dos_open_private(plane_path(buf, plane));
+    if (handle <= 0) return -1;
+    const int64_t size = dos_file_size(handle);
+    dos_close(handle);
+    return size;
 }
 
 // NEW now receives a new image: nothing of it is written yet.
@@ -98,19 +114,76 @@
     return 0;
 }
 
+namespace {
+
+// The plane files that a listing found.
+struct PlaneFileSum {
+    int files;
+    uint64_t bytes;
+};
+
+// One plane of the image with its file (of size bytes, -1 for none). A failed command can leave the file
+// short of the whole plane; the rows it lacks read as zeros.
+void list_image_plane(const ImageBuffer& buf, int plane, int64_t size) {
+    const uint32_t whole = static_cast<uint32_t>(buf.width) * buf.height;
+    con_print("    %-8.8s%s  ", plane_name(buf, plane), plane_path(buf, plane));
+    if (size < 0)
+        con_print("<MISSING>\r\n");
+    else if (size < whole)
+        con_print("%lu of %lu bytes\r\n", static_cast<uint32_t>(size), whole);
+    else
+        con_print("%lu bytes\r\n", whole);
+}
+
+// The files of one buffer: those of its image, then those that an earlier image with more planes left.
+void list_plane_files(const ImageBuffer& buf, PlaneFileSum& sum) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int64_t size = plane_file_size(buf, plane);
+        if (plane < buf.planes)
+            list_image_plane(buf, plane, size);
+        else if (size >= 0)
+            con_print("    %-8.8s%s  left from an earlier image\r\n", "Unused", plane_path(buf, plane));
+        if (size < 0) continue;
+        ++sum.files;
+        sum.bytes += static_cast<uint64_t>(size);
+    }
+}
+
+// LEAVETEMPS keeps the shared names only: a directory of the process's own goes with its files. The sum of
+// nine planes can pass 32 bits, so it is printed in kilobytes.
+void list_plane_file_sum(const PlaneFileSum& sum) {
+    if (sum.files == 0) return;
+    con_print("%d plane file(s), %lu KB", sum.files, static_cast<uint32_t>((sum.bytes + 1023) / 1024));
+    if (g_images.tempDir >= 0) {
+        if (dos_temp_shared(g_images.tempDir))
+            con_print(", kept when the program ends");
+        else
+            con_print(", removed when the program ends (another process holds the shared names)");
+    }
+    con_print("\r\n");
+}
+
+} // namespace
+
 // Sizes are unsigned: a width of 40000 must not list as a negative number.
+// While LEAVETEMPS is set the user means to use the plane files, so they are listed under their buffers.
 void list_buffers() {
+    const bool showFiles = g_settings.leaveTemps != 0;
+    PlaneFileSum sum{};
     con_print("Buffer      Size           Type     Raster\r\n");
     for (const ImageBuffer& b : g_images.records) {
         con_print("%-8.8s    ", b.roleName);
         if (b.planes == 0) {
             con_print("<EMPTY>\r\n");
+            if (showFiles) list_plane_files(b, sum);
             continue;
         }
         const char* type = (b.flags & kFlagMapped) ? "Mapped" : b.planes == 1 ? "Mono" : "Color";
         const char* raster = (b.flags & kFlagBottomUp) ? "Bottom-up" : "Top-down";
         con_print("%-4u x %-4u    %-9.9s%s\r\n", b.width, b.height, type, raster);
-    }
+        if (showFiles) list_plane_files(b, sum);
+    }
+    if (showFiles) list_plane_file_sum(sum);
 }
 
 namespace {
